The truncation test for broken RTF input accepts an empty result for every cut short of the whole fixture, so a reader that gives up on unclosed input would pass. Text that lies complete before the cut should be required in the result, because showing what could be read is the promise being tested.

EveryTruncationShowsAPrefixOfTheWholeText cuts kFeatureFixture after each possible number of bytes and checks whole.startsWith(shown). That catches half-read tokens leaking into the text, but it sets no lower bound. An empty QString is a prefix of any string, so a reader that returned nothing whenever the outer group is unclosed would satisfy the loop at every cut, including the last, where the input is complete. The reader's contract is that truncated input gives whatever could be read before the fault, and this loop does not hold it to that.

I want a lower bound that does not repeat the reader's logic in the test. Writing out the expected text for each length would be long and would have to decide what a half-written control word gives. Requiring only that the text never shrinks from one cut to the next is not enough either, since a result that stays empty until the final brace never shrinks. Some words of the fixture appear in the shown text exactly as they are written, so I can require each of them as soon as the cut input holds all of it. Together with the prefix check, this also brings in everything shown before that word.

The words have to be chosen with care, because the search runs over the raw RTF. "red" is unsuitable, since it already occurs in the colour table as \red200, and "and" occurs inside the generator's "Hand". "Title" is safe because the search is case-sensitive and the info group spells its control word \title. For "Café" I use just "Caf", as the last letter is written as an escape.

Take the cut directly after "Title" in "\b Title". If the reader returned an empty text there, the present check would pass, while the new one fails and names "Title". A result of "Title" passes both. For a cut after "Titl" no word is complete yet, so an empty result is still accepted there. The last word, "end", covers the cuts that lose only the final \par or the closing brace.

@@ -18,14 +18,26 @@
     "\\bullet\\tab Caf\\'e9 \\u8364? and \\{braces\\} \\\\ {\\i italic\\i0} {\\ul under}\\line "
     "{\\cf1 red}{\\pict\\bin3 }{}}\\par\\par\\uc2\\u8212--end\\par}";
 
+// Words of the fixture that are shown just as they are written. None of them also occurs in a
+// control word or a skipped group, so finding one in the RTF means that its text has been reached.
+constexpr const char* kShownWords[] = {"Title", "Caf", "braces", "italic", "under", "end"};
+
 TEST(RtfBrokenInput, EveryTruncationShowsAPrefixOfTheWholeText) {
     const QString whole = ShownText(kFeatureFixture);
     ASSERT_TRUE(whole.startsWith(u"Title\n\u2022\tCaf\u00E9 \u20AC and {braces} \\ italic under"_qs))
         << Printable(whole);
     for (size_t length = 0; length <= kFeatureFixture.size(); ++length) {
-        const QString shown = ShownText(kFeatureFixture.substr(0, length));
+        const std::string_view cut = kFeatureFixture.substr(0, length);
+        const QString shown = ShownText(cut);
         EXPECT_TRUE(whole.startsWith(shown)) << "cut after " << length << " bytes: " << Printable(shown)
                                              << " is not a start of " << Printable(whole);
+        // Showing nothing would pass as a prefix too, so the words complete before the cut must
+        // be there.
+        for (const char* word : kShownWords) {
+            if (cut.find(word) == std::string_view::npos) continue;
+            EXPECT_TRUE(shown.contains(QLatin1String(word)))
+                << "cut after " << length << " bytes: " << Printable(shown) << " lacks " << word;
+        }
     }
 }
 
